The two benchmarks that run during a window drag, `dragStepBetweenSamples` and `dragSample`, keep sending the controller the same pointer position, which is also where the drag was started. Real motion events come from a pointer that moves. An accepted step that goes nowhere gives the hit test the same answer each time, so the reported cost may leave out the work of changing the drop preview. Make the pointer change position from one timed step to the next in both benchmarks, so that their figures describe a moving drag. The check that the drag started must stay.

Both drag benchmarks prepare themselves in the same way. They press 60 across and 8 down from the corner of the last window, advance 0.06 s, and drag to 200 across and 100 down from that corner. They then build one `event` at that same drag point and pass it to `drag.observe` in every iteration. So the pointer has already arrived before the first timed step, and it never leaves.

That does not match what the file says it measures. The header comment presents the figures as part of the cost of a drag at 125 motion events a second, and motion events come from a moving pointer. It also says that an accepted step covers the frame read, the hit test and the preview. With a fixed point, the hit test gets the same question every time. The drop handling probably does little when the target is the one it already shows, so `dragSample` may time the cheapest kind of accepted step. The point is also so close to the dragged window's own corner that it may still lie over that window's own place, where there may be no preview to show at all.

An example makes this concrete. Suppose the last window stands at (900, 500). The press is at (960, 508), the drag goes to (1100, 600), and every timed event is at (1100, 600) as well. Now suppose the first two windows stand at (0, 0) and (500, 0). With the new code the drag starts exactly as before, but the timed steps go to (200, 100), (700, 100), (200, 100) and so on. Even the first timed step moves away from the point where the drag was started.

I take the two positions from the first and second windows rather than alternating between the old point and one other. If the old point lies over the dragged window's own place, half of the steps would probably only hide a preview. Two other windows give two real candidates for a drop, so each accepted step should have to move the preview. I keep the offset of 200 and 100 that the drag already uses, so no new distances come in.

Another way would be to call `desktop.mouseDrag` in the loop, which would also move the simulated window. I decide against it because that call goes through the simulated monitors and drains the main queue, so the timed part would include the simulation's own work. Calling `observe` directly times only the controller and what it calls. Once a drag has started, the controller follows the pointer at every step wherever the window is, so the window can stay where the first drag left it.

The choice of the next event should cost as little timed work as possible. In `dragSample` it fits in the paused part, next to the clock advance and the clearing of the call log, so the timed part is still just `drag.observe(event)`. `dragStepBetweenSamples` has no paused part, and I do not want to add one, because pausing and resuming would probably cost more than a dropped step does. There the loop carries an array index and an exclusive-or, which is a small price for points that really change. The clock still stands still in that loop, so the steps remain between two samples.

Both benchmarks need the same start and the same pair of positions, so I put these into `Arranged`, beside `dragged`. This replaces two copies of the press and drag with one, and the two benchmarks cannot drift apart in how they begin. The pair is built before the loop, so no window frame is looked up by the benchmark itself while time is measured. The header comment should also say that the pointer moves, since that affects how the figures are read.

One assumption still has to be checked against the scene: the first two windows should have tiles of their own. If they were tabs of one tile, their corners would coincide and the two steps would be at the same point again. With 12 arranged windows on one display, separate tiles are the likely case.

These are benchmarks, so there is no result to assert beyond the state of the drag. The existing check after each loop still does that: if `drag.started()` is false at the end, the run is reported as an error instead of a time. The figure for `dragSample` will probably rise, and it should not be compared with one taken while the pointer stood still.

@@ -2,7 +2,8 @@
 // DragBench.cpp: what the window drag controller costs on the main thread, on a simulated
 // display of 12 arranged windows: a drag step while no drag is armed (the button held in
 // another program), a step dropped by the 0.05 s sampling during a drag, and an accepted step
-// (the frame read, the hit test and the preview). Together with the X11 monitor's decoding
+// (the frame read, the hit test and the preview). During a drag the pointer is somewhere else
+// at every step, as motion events tell it. Together with the X11 monitor's decoding
 // (PlatformX11Bench) they give the cost of a drag at 125 motion events a second.
 #include "Arvelo/Input/WindowDragController.h"
 #include "CoordinatorTestAccess.h"
@@ -10,6 +11,9 @@
 #include "ArrangedScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,22 @@
         event.type = platform::MouseEventType::leftMouseDragged;
         event.location = at;
         return event;
+    }
+
+    // Presses the last window's title bar and drags the window, which starts the drag.
+    void startDrag() {
+        const auto frame = windows.back().frame();
+        desktop.mouseDown({frame.x + 60, frame.y + 8});
+        desktop.advance(0.06);
+        desktop.mouseDrag({frame.x + 200, frame.y + 100});
+    }
+
+    // Two steps to take in turn once the drag has started, so that the pointer moves and the
+    // drop target with it: one by the corner of the first window, one by that of the second.
+    std::array<platform::MouseEvent, 2> steps() const {
+        const auto first = windows[0].frame();
+        const auto second = windows[1].frame();
+        return {{dragged({first.x + 200, first.y + 100}), dragged({second.x + 200, second.y + 100})}};
     }
 };
 
@@ -40,13 +60,14 @@
 // A window is dragged; steps between two samples are dropped.
 void dragStepBetweenSamples(benchmark::State& state) {
     Arranged scene;
-    const auto frame = scene.windows.back().frame();
-    scene.desktop.mouseDown({frame.x + 60, frame.y + 8});
-    scene.desktop.advance(0.06);
-    scene.desktop.mouseDrag({frame.x + 200, frame.y + 100});
+    scene.startDrag();
     auto& drag = arvelo::CoordinatorTestAccess::windowDragController(*scene.coordinator);
-    const auto event = scene.dragged({frame.x + 200, frame.y + 100});
-    for (auto _ : state) drag.observe(event);
+    const auto steps = scene.steps();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        drag.observe(steps[next]);
+        next ^= 1;
+    }
     if (!drag.started()) state.SkipWithError("the drag did not start");
 }
 BENCHMARK(dragStepBetweenSamples)->Unit(benchmark::kMicrosecond);
@@ -54,16 +75,16 @@
 // An accepted sample: the frame read, the display's layout, the hit test and the preview.
 void dragSample(benchmark::State& state) {
     Arranged scene;
-    const auto frame = scene.windows.back().frame();
-    scene.desktop.mouseDown({frame.x + 60, frame.y + 8});
-    scene.desktop.advance(0.06);
-    scene.desktop.mouseDrag({frame.x + 200, frame.y + 100});
+    scene.startDrag();
     auto& drag = arvelo::CoordinatorTestAccess::windowDragController(*scene.coordinator);
-    const auto event = scene.dragged({frame.x + 200, frame.y + 100});
+    const auto steps = scene.steps();
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.desktop.clock().advance(0.06);
         scene.desktop.calls().clear();
+        const auto& event = steps[next];
+        next ^= 1;
         state.ResumeTiming();
         drag.observe(event);
     }
